The registry commands accept a root key only in capitals, so hklm/SOFTWARE/ZRB is refused although registry names otherwise ignore case. Accept every root key name, long or short, in any mix of upper and lower case, so that users need not retype a valid path.

keyOf turns slashes into backslashes, cuts the path at the first separator and compares the part before it with `root == r.first`. The entries of `roots` are in capitals, so the comparison fails for any other spelling and the path ends in the error below the loop. That is stricter than the rest of the registry handling: the get command already compares value names in lower case, and the store on Linux matches key folders without regard to the case of ASCII characters. The root is the odd one out.

I want one rule for both comparisons. The get callback already contains the right folding, written out as two loops over copies. Copying those loops into keyOf would work, but the cast to unsigned char, which std::tolower needs, would then be explained and maintained twice. I move the folding into a small lowerCase function and use it in both places. Adding lower-case entries to `roots` would be the other route, but it doubles the table and still misses a mixed spelling such as Hklm.

With hklm/SOFTWARE/ZRB, root is "hklm" and sub is "SOFTWARE\ZRB". Today "hklm" equals no entry and the path is refused. With both sides folded it matches the HKLM entry, and sub is left as it was typed. A bare hklm now gets past the comparison but has an empty sub, so it raises the UsageError that asks for a key under the root, and that message repeats the root as the user typed it. A root that is not in the table is still refused, and paths in capitals match as before.

For get, asking for language still finds a value stored as Language, because both names are folded as before. A test should pin down a lower-case short root, a mixed-case long one such as Hkey_Local_Machine, a bare lower-case root and an unknown root, plus a get whose value name differs from the stored one only in case.

@@ -24,6 +24,13 @@
   std::string sub;
 };
 
+// The text in lower case, for names that are compared without regard to case. The cast to unsigned
+// char is needed because std::tolower is undefined for negative values.
+std::string lowerCase(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // "HKEY_LOCAL_MACHINE\SOFTWARE\ZRB" (or HKLM, and "/" between names).
 Key keyOf(const std::string &path) {
   static const std::pair<const char *, HKEY> roots[] = {
@@ -40,10 +47,10 @@
     if (c == '/') c = '\\';
   size_t cut = p.find('\\');
   std::string root = p.substr(0, cut), sub = cut == std::string::npos ? "" : p.substr(cut + 1);
-  // The root is compared exactly, in capitals: "hklm" matches no entry and ends in the error below
-  // the loop.
+  // The root is compared without regard to case, as the names below it are: "hklm" is HKLM. A root
+  // that matches no entry ends in the error below the loop.
   for (const auto &r : roots)
-    if (root == r.first) {
+    if (lowerCase(root) == lowerCase(r.first)) {
       // Both "HKLM" and "HKLM\" end here, so the callers get a key below a root and not the root
       // itself.
       if (sub.empty()) throw UsageError("give a key under " + root + ": " + root + "\\SOFTWARE\\...");
@@ -107,14 +114,10 @@
     StringMap values = valuesOf(g->key);
     std::string name = toAnsi(g->name);
     // Registry names ignore case, so the values are compared one by one in lower case instead of
-    // with a map lookup. The casts to unsigned char are needed because std::tolower is undefined
-    // for negative values. A match returns from the callback, so the throw after the loop means
-    // that no name matched.
+    // with a map lookup. A match returns from the callback, so the throw after the loop means that
+    // no name matched.
     for (const auto &v : values) {
-      std::string a = v.first, b = name;
-      for (char &c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (char &c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (a == b) return writeOutput("-", display(v.second) + "\n");
+      if (lowerCase(v.first) == lowerCase(name)) return writeOutput("-", display(v.second) + "\n");
     }
     throw Failure("no value " + g->name + " in " + g->key);
   });
